Icons show wrong colours where two shapes meet or overlap inside one pixel. Two opaque shapes that share an edge in the middle of a pixel leave that pixel partly transparent, so the background shines through as a faint seam. An opaque shape drawn exactly over another leaves a fringe of the hidden colour along its smoothed edge. Sizes that are not multiples of 16 are prone to this. Shapes that meet should close without a seam, and hidden colours should stay hidden. Pixels in which shapes do not share a smoothed edge should look as they do now.

The trouble lies in how a pixel is reduced to one number before colours are combined. `CoverageOf` counts how many of the sample points of a pixel lie inside a shape, and `Draw` divides that count by `kSamples * kSamples` to get `share`. From then on, the pixel knows how much of it the shape covers, but no longer which part. The next shape is blended as if its own share were spread evenly over whatever is already there.

That assumption is harmless for a single shape, and also when everything underneath fills the pixel evenly. It is wrong when two shapes both have an edge in the same pixel, because their covered parts are then related. They may lie side by side, or exactly on top of each other, and the blend treats both situations the same way.

Take the side by side case at size 16, where one pixel is one grid unit. An opaque red square spans x from 0 to 0.5, and a second opaque red square spans x from 0.5 to 16. In the leftmost pixel each covers 32 of the 64 points, so `share` is 0.5 twice. The first leaves alpha at 0.5. The second computes 1 × 0.5 + 0.5 × 0.5, which is 0.75, and the packed pixel is 0xBFBF0000. The two squares together fill the pixel, so it should be 0xFFFF0000.

The stacked case goes wrong in the other direction. If a red square spans x from 0 to 0.5 and a blue one of the same size is drawn over it, the present blend gives alpha 0.75, red 0.25 and blue 0.5, packed as 0xBF400080. Red is hidden everywhere, yet a quarter of it survives, and the pixel is more opaque than either shape alone would make it. The right value is 0x80000080, the same as for the blue square by itself.

These positions are ordinary. An edge on a whole grid unit falls on a pixel boundary at sizes 16 and 32, but at size 24 a pixel is two thirds of a unit, so the grid line at 1 lies at pixel position 1.5. The common controls code passes whatever size it needs to `Rasterize`, so pictures that look clean at one display scale can probably show seams at another.

The cure is to keep the information that `share` throws away. Each sample point gets a colour of its own, each shape is blended only at the points that it covers, and the pixel becomes the mean of its points. In the first example, 32 points turn red from the first square and the other 32 from the second, so the mean is fully opaque red. In the second, the blue square overwrites the same 32 points that were red, and no red is left to average.

I considered keeping the canvas and correcting the blend instead, for example by adding shares when shapes adjoin. A count cannot tell adjoining shapes from stacked ones, so any such formula would repair one of the examples and spoil the other. Raising `kSamples` does not help either, because both squares would still cover half of the pixel and the result would still be 0.75.

The simple way to hold the samples would be a canvas eight times as wide and as high. At four doubles per point, that is 2048 bytes for each pixel of the icon, which is a lot for a big one. I prefer to turn the loops around: finish one pixel completely, through every shape in order, and then pack it. Only one pixel's samples exist at a time, and the canvas of doubles goes away, because `ColorAt` yields the packed value directly.

With pixels on the outside, everything that depends only on the shape should be worked out once. A small `Layer` holds the box, the unpacked colour and the range of pixels that the box touches, computed by the same `first` and `last` lambdas that bound the loops today. `ColorAt` skips a layer whose range does not include the pixel, so the number of points tested stays what it was. What is added is a cheap range check per pixel and layer, the clearing of the samples and the averaging.

The early return for a shape without points has to move as well. `BoxOf` reads the first point, so `Rasterize` must leave such shapes out before it builds a layer, and the comment above `BoxOf` should say that the check is made there. The error for a size of zero or less stays the first statement of `Rasterize`.

At a single point the blend becomes simpler, because a point is either covered or not. Source-over is then the source plus the target times one minus the source alpha, with no share in it. I keep the cap at 1 on each sample. Since no sample exceeds 1, the sum of 64 of them cannot exceed 64, and dividing by 64 is exact in binary, so the mean needs no cap of its own before `Pack`.

Pixels with one smoothed shape keep their value. For a square half a unit wide in 0xFFFF8000 at size 16, the old calculation gives alpha 0.5 and green 128/255 × 0.5, and the mean of 32 coloured and 32 empty points is the same up to the last bits of a double. Packed, both are 0xFF-style bytes of 0x80, 0x80, 0x40 and 0x00. A translucent shape that fills the pixel over an opaque one also agrees, since every point then goes through the same blend. Only a channel that lands almost exactly on a half could round the other way.

One limit is worth checking: whether a sample point that lies exactly on a shared edge is claimed by one of the two polygons and not by neither. The polygon rule probably settles that by treating the edges as half open. The examples above do not depend on it, because the sample positions nearest to 0.5 are 0.4375 and 0.5625.

Tests should pin down both examples at size 16: the adjoining red squares must give 0xFFFF0000 in the leftmost pixel, and the blue square over its red twin must give 0x80000080. A third case at size 24, with two squares of one colour that meet at grid line 1, would cover a size at which whole units fall inside a pixel. The existing checks for single shapes, for order and for a translucent shape over an opaque one should hold unchanged, and they guard against the new loops mixing up rows or layers.

@@ -1,9 +1,10 @@
 /*
  * Turns an Icon's shapes, defined on a 16 × 16 grid, into size × size packed premultiplied pixels.
- * Shapes are drawn in order, each over those before it. Each shape's bounding box limits the
- * pixels visited. Each pixel is tested at an 8 × 8 grid of sample points, and the share of points
- * inside the shape scales the shape's colour, which is then blended over the canvas. The canvas
- * holds doubles while drawing and is packed to 32 bits only at the end.
+ * The work goes pixel by pixel. Each pixel has an 8 × 8 grid of sample points, and each point has
+ * a colour of its own. Shapes are drawn in order, each over those before it, at just the points
+ * that they cover; a shape's bounding box limits the pixels at which it is tested. The pixel is
+ * the mean of its points, so shapes that meet inside a pixel leave no seam, and a shape hidden by
+ * an opaque one leaves no fringe. Colours are doubles until the mean is packed to 32 bits.
  */
 #include "forms/icon.h"
 
@@ -22,6 +23,8 @@
 constexpr double kGrid = 16.0;
 /// Sample points of a pixel in each direction: 65 shades of an edge.
 constexpr int kSamples = 8;
+/// Sample points of a whole pixel.
+constexpr int kPoints = kSamples * kSamples;
 
 // Bounds of a shape in grid units; used both to skip pixels and as the frame of an ellipse.
 struct Box {
@@ -31,8 +34,8 @@
     double bottom = 0;
 };
 
-// Needs at least one point, which Draw checks. A line's box grows by half its width on every side
-// so that its round ends fit.
+// Needs at least one point, which Rasterize checks. A line's box grows by half its width on every
+// side so that its round ends fit.
 Box BoxOf(const Shape& shape) {
     Box box{shape.points[0].x, shape.points[0].y, shape.points[0].x, shape.points[0].y};
     for (const Point& point : shape.points) {
@@ -113,9 +116,29 @@
     return false;
 }
 
-/// 0 to kSamples².
-int CoverageOf(const Shape& shape, const Box& box, int pixelX, int pixelY, double unitsPerPixel) {
-    int covered = 0;
+/// Alpha, red, green, blue; colours premultiplied with alpha, all 0 to 1.
+using Pixel = std::array<double, 4>;
+
+/// The colours at the sample points of one pixel, row by row.
+using Samples = std::array<Pixel, kPoints>;
+
+// A shape with all that is the same for every pixel, worked out once.
+struct Layer {
+    const Shape* shape = nullptr;
+    Box box;
+    Pixel color{};
+    // The pixels that the box touches; right and bottom are the first ones beyond it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Draws the layer over those sample points of the pixel that it covers.
+void Draw(Samples& samples, const Layer& layer, int pixelX, int pixelY, double unitsPerPixel) {
+    const Box& box = layer.box;
+    // Source-over for premultiplied colours: result = source + target × (1 − source alpha).
+    const double kept = 1 - layer.color[0];
     for (int sampleY = 0; sampleY < kSamples; sampleY++) {
         // Centre of each sub-cell. With kSamples 8, sample 0 lies at pixelY + 0.0625, then scaled
         // to grid units; rows outside the box are skipped before any test.
@@ -123,14 +146,15 @@
         if (y < box.top || y > box.bottom) continue;
         for (int sampleX = 0; sampleX < kSamples; sampleX++) {
             const double x = (pixelX + (sampleX + 0.5) / kSamples) * unitsPerPixel;
-            if (x >= box.left && x <= box.right && Covers(shape, box, {x, y})) covered++;
+            if (x < box.left || x > box.right || !Covers(*layer.shape, box, {x, y})) continue;
+            Pixel& target = samples[static_cast<std::size_t>(sampleY * kSamples + sampleX)];
+            for (std::size_t i = 0; i < target.size(); i++) {
+                // min keeps rounding from passing 1.
+                target[i] = std::min(1.0, layer.color[i] + target[i] * kept);
+            }
         }
     }
-    return covered;
-}
-
-/// Alpha, red, green, blue; colours premultiplied with alpha, all 0 to 1.
-using Pixel = std::array<double, 4>;
+}
 
 // For example, 0x80FF0000 gives alpha 128/255 ≈ 0.502, red ≈ 0.502, green and blue 0.
 Pixel Unpack(std::uint32_t color) {
@@ -142,17 +166,16 @@
 std::uint32_t Pack(const Pixel& pixel) {
     std::uint32_t packed = 0;
     for (const double channel : pixel) {
-        // Alpha is shifted in first, so it ends in the top byte. Draw caps every channel at 1, so
-        // a channel never exceeds 255.
+        // Alpha is shifted in first, so it ends in the top byte. Draw caps every sample at 1, so
+        // their mean does not pass 1 either and a channel never exceeds 255.
         packed = packed << 8 | static_cast<std::uint32_t>(std::lround(channel * 255.0));
     }
     return packed;
 }
 
-void Draw(std::vector<Pixel>& canvas, int size, const Shape& shape) {
-    if (shape.points.empty()) return;
+/// The shape must have at least one point.
+Layer LayerOf(const Shape& shape, int size) {
     const Box box = BoxOf(shape);
-    const Pixel source = Unpack(shape.color);
     // For example, size 32 gives 2 pixels per grid unit.
     const double pixelsPerUnit = size / kGrid;
     // Start is floored and end ceiled, so partly covered edge pixels are visited; clamping cuts
@@ -163,21 +186,28 @@
     const auto last = [&](double at) {
         return std::clamp(static_cast<int>(std::ceil(at * pixelsPerUnit)), 0, size);
     };
-    for (int y = first(box.top); y < last(box.bottom); y++) {
-        for (int x = first(box.left); x < last(box.right); x++) {
-            const int covered = CoverageOf(shape, box, x, y, kGrid / size);
-            if (covered == 0) continue;
-            const double share = static_cast<double>(covered) / (kSamples * kSamples);
-            // Source-over for premultiplied colours: result = source × share + target × (1 − alpha
-            // × share); min keeps rounding from passing 1.
-            const double kept = 1 - source[0] * share;
-            Pixel& target = canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                   static_cast<std::size_t>(x)];
-            for (std::size_t i = 0; i < target.size(); i++) {
-                target[i] = std::min(1.0, source[i] * share + target[i] * kept);
-            }
-        }
-    }
+    return {&shape,          box,           Unpack(shape.color), first(box.left),
+            first(box.top), last(box.right), last(box.bottom)};
+}
+
+Pixel MeanOf(const Samples& samples) {
+    Pixel mean{};
+    for (const Pixel& sample : samples) {
+        for (std::size_t i = 0; i < mean.size(); i++) mean[i] += sample[i];
+    }
+    for (double& channel : mean) channel /= kPoints;
+    return mean;
+}
+
+/// The packed colour of one pixel, with the layers drawn in order.
+std::uint32_t ColorAt(const std::vector<Layer>& layers, int x, int y, double unitsPerPixel) {
+    // Starts all zero, that is, fully transparent.
+    Samples samples{};
+    for (const Layer& layer : layers) {
+        if (x < layer.left || x >= layer.right || y < layer.top || y >= layer.bottom) continue;
+        Draw(samples, layer, x, y, unitsPerPixel);
+    }
+    return Pack(MeanOf(samples));
 }
 
 }  // namespace
@@ -185,11 +215,17 @@
 std::vector<std::uint32_t> Rasterize(const Icon& icon, int size) {
     // Zero or a negative size raises InvalidProcedureCall.
     if (size <= 0) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    // Starts all zero, that is, fully transparent.
-    std::vector<Pixel> canvas(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (const Shape& shape : icon.shapes) Draw(canvas, size, shape);
-    std::vector<std::uint32_t> pixels(canvas.size());
-    std::transform(canvas.begin(), canvas.end(), pixels.begin(), Pack);
+    std::vector<Layer> layers;
+    layers.reserve(icon.shapes.size());
+    for (const Shape& shape : icon.shapes) {
+        // A shape without points draws nothing.
+        if (!shape.points.empty()) layers.push_back(LayerOf(shape, size));
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) pixels.push_back(ColorAt(layers, x, y, kGrid / size));
+    }
     return pixels;
 }
 
